The lazy scene tests hardly cover a location that has a child scene. The attic kept in the hall's folder prints nothing when it is built, so a child that is built twice or ahead of its parent goes unnoticed. Script calls are only checked between two top-level locations.

Please cover the hall and its attic as one tree: the order in which they are built, building them once, losing the child alone, losing both through the parent, and script references into and out of the child across a teardown. Existing checks must keep their strength.

The tests here recognise a set-up by the line that a scene's init prints. That works for the hall and the office, whose scripts both begin with an init that prints. The attic, hall_ho_attic, is registered by the fixture but gets no script, so building it leaves no trace in the printed lines. The only evidence about it is its setUp flag, which the marker test reads after entering the hall and again after entering the garden.

A flag is weak evidence for what this suite wants to know. It is true whether the attic was built once or three times, and whether it was built before or after its parent. When the marker test enters the hall today, it expects exactly one line, "hall init". If the attic were built first, or twice, the printed lines would still be that single "hall init" and the test would pass.

The contract is more precise than that. HoScene documents that setupTree runs from the root of the tree, builds together the lazy scenes that are not set up, and takes each step over them in tree pre-order. It also documents that teardown detaches references from other trees and tears down the children. These are the rules I want to pin down, because a mistake in any of them would show up in play as an init that runs twice or as a call that does nothing.

The smallest step that makes the attic observable is to give it a script in the fixture. Its init prints "attic init", and a function named rummage takes a number and prints it back, the same shape as the office's open. With that in place, entering the hall must print "hall init" and then "attic init". A child built first would give the two lines in reverse, and a double build would give an extra line, so both mistakes now fail the marker test.

The new init line must not disturb the other tests. The call test discards what was printed after it sets up the hall, and the first test compares no printed lines at all. The only expectation that has to change is the one after entering the hall, and it becomes stricter because it now names both scenes and their order.

I considered letting the attic's default script also call the office, which would have saved a file write later. The first test, however, expects the hall to hold exactly one reference link while the office is down. If links of a child were counted with its parent, a second caller in the same tree could change that number. I would have to check how they are counted, so I keep the default script free of calls and write the calling version only in the test that needs it. The clean reload test already relies on a script written after the start being read when its scene is first built.

The helper callStatement is tied to the hall's knock, and the new cases need the same statement from the attic and from the office. I make it take the scene and the function name, and the three existing uses pass hall and "knock". A second helper runs a named function of a scene, and knock becomes a short form of it. Copying the parameter 9 lookup into each new test would spread a detail that is best explained in one place.

The attic pointer also moves into the fixture beside hall and office, since most of the new checks use it. The existence check in SetUp covers it, and the comment there that speaks of both pointers has to say all three. I do not assert the attic's lazy flag there. What matters is that it is not set up at the start, and the marker test now checks that for the hall and the attic together.

The first new case has a reference kept by the child. The attic's rummage calls office:open with 2, while the hall's knock still calls it with 1. After the office is torn down, both parameters must be numbers. Running rummage must then print "office init" and "office open 2", and afterwards both parameters must name the office's open again. The hall's parameter is the interesting one, because nothing calls it: it can only come back through the relinking at set-up.

The second case asks the child for the set-up. Calling setupTree on the attic must print "hall init" and "attic init" and leave the office alone. Asking the hall and the attic again must print nothing. Tearing down only the attic leaves the hall set up, and the next request prints just "attic init". I make that last request through the attic and not the hall, because the attic is the scene that is missing and the documented path runs from it up to the root.

The third case goes the other way, with a call from the office into the attic. The office's script is replaced by a function peek that calls hall_ho_attic:rummage with 3. Setting up the office must leave the hall and the attic unbuilt. Running peek then gives "hall init", "attic init" and "attic rummaged 3", in that order. No present test would catch a call that built the child without its parent, because the only call under test goes to the office, a top-level scene.

The same case then tears down the hall. Both flags must be false, and the office's parameter must be a number although it named a function of the child and not of the scene that was torn down. Running peek again must print the same three lines, so I keep them in one constant and compare against it twice. At the end the parameter must equal the attic's current rummage, which rules out a stale pointer into the cleared script context.

The marker test gains a matching end. After the garden has removed the attic, setting the attic up again must print only "attic init". The hall is still set up at that point, and its init must not run again. I leave out what happens on walking back into the hall, because whether a location that is already set up rebuilds a missing child on entry would still have to be checked, and a test should not guess at it.

The main assumption left is that the attic's script is read from ho_attic.script in its own folder. That follows the "<folder>/<name>.script" rule given for scenes and matches the scene path in the fixture, so it is very probably right. If it were wrong, the expectation of "attic init" would fail at once and not pass silently. No check is removed, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks when lazily loaded scenes are built and torn down, and what becomes of a script call that
  * points from one into another. Building a scene runs its init, so a printed init line marks each
  * set-up. A scene is set up when a call or a switch reaches it, and a teardown turns references
- * into it into placeholders that a later set-up or call resolves again.
+ * into it into placeholders that a later set-up or call resolves again. A location and the scenes
+ * kept in its folder form a tree: it is built parent first, each scene once, and a teardown of the
+ * parent takes the children along, while a child can also go alone.
  */
 #include "ContentFixture.h"
 
@@ -34,30 +36,38 @@
         fixture.write("data/c/unload_helper.cfg", "garden=hall_ho_attic\n");
         fixture.write("data/c/scenes/hall/hall.script",
                       "init {\n print hall init\n}\nfun knock {\n call office:open 1\n}\n");
+        // The attic calls nobody here: the hall's link count below is about "knock" alone.
+        fixture.write("data/c/scenes/hall/ho_attic/ho_attic.script",
+                      "init {\n print attic init\n}\nfun rummage %n {\n print attic rummaged %n\n}\n");
         fixture.write("data/c/scenes/office/office.script",
                       "init {\n print office init\n}\nfun open %n {\n print office open %n\n}\n");
         fixture.startEngine();
         content = &fixture.current();
         hall = content->scenes().findScene("hall");
+        attic = content->scenes().findScene("hall_ho_attic");
         office = content->scenes().findScene("office");
-        // Lazy scenes can be found by name before they are set up, so both pointers are valid here
-        // although no init has run.
-        ASSERT_TRUE(hall && office && hall->lazy && office->lazy);
+        // Lazy scenes can be found by name before they are set up, so all three pointers are valid
+        // here although no init has run.
+        ASSERT_TRUE(hall && attic && office && hall->lazy && office->lazy);
         fixture.printed();
     }
 
-    // The call statement in the hall's "knock" (set up first).
-    HoScriptCommand* callStatement() {
-        HoScriptFunction* knock = hall->scriptContext()->findOrCreateFunction("knock");
+    // The call statement that is the body of the scene's function (the scene set up first).
+    HoScriptCommand* callStatement(HoScene* scene, const char* function) {
+        HoScriptFunction* caller = scene->scriptContext()->findOrCreateFunction(function);
         // Parameter 9 of the fun statement holds the body as a block. Its first command is the
-        // call, and that command's parameter 0 is the reference to "open".
-        return knock->funStatement->parameters[9].asBlock()->commands[0];
-    }
-    void knock() { hall->scriptContext()->findOrCreateFunction("knock")->call(true, nullptr); }
+        // call, and that command's parameter 0 is the reference to the called function.
+        return caller->funStatement->parameters[9].asBlock()->commands[0];
+    }
+    void runFunction(HoScene* scene, const char* function) {
+        scene->scriptContext()->findOrCreateFunction(function)->call(true, nullptr);
+    }
+    void knock() { runFunction(hall, "knock"); }
 
     ContentFixture fixture;
     HoContent* content = nullptr;
     HoScene* hall = nullptr;
+    HoScene* attic = nullptr; // the hall's child
     HoScene* office = nullptr;
 };
 
@@ -68,7 +78,7 @@
     office->setupTree();
     // A C++ reference into the hall's tree, valid because the hall stays set up throughout; the
     // teardown and set-up of the office change this same value in place.
-    EValue& reference = callStatement()->parameters[0];
+    EValue& reference = callStatement(hall, "knock")->parameters[0];
     ASSERT_EQ(reference.asFunction(), office->scriptContext()->findOrCreateFunction("open"));
 
     office->teardown();
@@ -85,6 +95,30 @@
     EXPECT_EQ(hall->referenceLinks()->count(), 0);
 }
 
+TEST_F(LazyScenes, AReferenceKeptByAChildSceneWaitsAndComesBackWithItsParents) {
+    // Written after the start; the attic reads it when the hall's tree is built.
+    fixture.write("data/c/scenes/hall/ho_attic/ho_attic.script",
+                  "fun rummage {\n call office:open 2\n}\n");
+    hall->setupTree();
+    office->setupTree();
+    EValue& childs = callStatement(attic, "rummage")->parameters[0];
+    EValue& parents = callStatement(hall, "knock")->parameters[0];
+    ASSERT_EQ(childs.asFunction(), office->scriptContext()->findOrCreateFunction("open"));
+
+    office->teardown();
+    EXPECT_EQ(childs.kind(), vtNumber);
+    EXPECT_EQ(parents.kind(), vtNumber);
+    fixture.printed();
+
+    // The child's call builds the office again, which brings back the parent's reference too,
+    // although nothing has called through that one.
+    runFunction(attic, "rummage");
+    EXPECT_EQ(fixture.printed(), (Lines{"office init", "office open 2"}));
+    HoScriptFunction* open = office->scriptContext()->findOrCreateFunction("open");
+    EXPECT_EQ(childs.asFunction(), open);
+    EXPECT_EQ(parents.asFunction(), open);
+}
+
 TEST_F(LazyScenes, ACallSetsUpTheScenesItReaches) {
     // Only the caller is set up, so the first knock has to build the office itself: init prints
     // before "open" does.
@@ -98,17 +132,16 @@
     EXPECT_EQ(fixture.printed(), (Lines{"office open 1"}));
 
     office->teardown();
-    ASSERT_EQ(callStatement()->parameters[0].kind(), vtNumber);
+    ASSERT_EQ(callStatement(hall, "knock")->parameters[0].kind(), vtNumber);
     knock();
     EXPECT_EQ(fixture.printed(), (Lines{"office init", "office open 1"})) << "the placeholder set it up again";
-    EXPECT_NE(callStatement()->parameters[0].asFunction(), nullptr);
+    EXPECT_NE(callStatement(hall, "knock")->parameters[0].asFunction(), nullptr);
 }
 
 TEST_F(LazyScenes, ALocationIsSetUpAtItsFirstSwitchAndItsMarkedSceneGoesWhenTheMarkerIsEntered) {
-    HoScene* attic = content->scenes().findScene("hall_ho_attic");
     HoScene* garden = content->scenes().findScene("garden");
-    ASSERT_TRUE(attic && garden);
-    EXPECT_FALSE(hall->setUp) << "nothing at start";
+    ASSERT_TRUE(garden);
+    EXPECT_FALSE(hall->setUp || attic->setUp) << "nothing at start";
     auto enter = [this](HoScene* scene) {
         content->transition().gotoScene(scene, nullptr);
         // Runs the switch to its end, since set-up and teardown are checked after arrival; the
@@ -120,11 +153,55 @@
     // Entering the hall builds the attic with it, which is what gives the garden's marker
     // something to tear down.
     EXPECT_TRUE(hall->setUp && attic->setUp);
-    EXPECT_EQ(fixture.printed(), Lines{"hall init"});
+    EXPECT_EQ(fixture.printed(), (Lines{"hall init", "attic init"}));
     enter(garden);
     EXPECT_TRUE(garden->setUp);
     EXPECT_FALSE(attic->setUp) << "unload_helper.cfg marks it for the garden";
     EXPECT_TRUE(hall->setUp) << "not marked";
+    // The hall stayed, so setting up the attic again runs the attic's init alone.
+    attic->setupTree();
+    EXPECT_TRUE(attic->setUp);
+    EXPECT_EQ(fixture.printed(), Lines{"attic init"});
+}
+
+TEST_F(LazyScenes, AskingForAChildSetsUpItsTreeOnceAndALostChildAlone) {
+    attic->setupTree();
+    EXPECT_TRUE(hall->setUp && attic->setUp);
+    EXPECT_FALSE(office->setUp) << "another tree";
+    EXPECT_EQ(fixture.printed(), (Lines{"hall init", "attic init"})) << "parent first";
+
+    hall->setupTree();
+    attic->setupTree();
+    EXPECT_EQ(fixture.printed(), Lines{}) << "everything was set up already";
+
+    attic->teardown();
+    EXPECT_FALSE(attic->setUp);
+    EXPECT_TRUE(hall->setUp) << "a child goes without its parent";
+    attic->setupTree();
+    EXPECT_TRUE(attic->setUp);
+    EXPECT_EQ(fixture.printed(), Lines{"attic init"});
+}
+
+TEST_F(LazyScenes, ACallIntoAChildSceneSetsUpItsParentFirstAndWaitsWhenTheParentGoes) {
+    // Written after the start; the office reads it when it is built.
+    fixture.write("data/c/scenes/office/office.script",
+                  "fun peek {\n call hall_ho_attic:rummage 3\n}\n");
+    office->setupTree();
+    EXPECT_FALSE(hall->setUp || attic->setUp) << "naming a scene doesn't build it";
+
+    const Lines builtAndCalled{"hall init", "attic init", "attic rummaged 3"};
+    runFunction(office, "peek");
+    EXPECT_EQ(fixture.printed(), builtAndCalled);
+    EXPECT_TRUE(hall->setUp && attic->setUp);
+
+    // The hall takes the attic along, so a reference into the attic has to wait as well.
+    hall->teardown();
+    EXPECT_FALSE(hall->setUp || attic->setUp);
+    ASSERT_EQ(callStatement(office, "peek")->parameters[0].kind(), vtNumber);
+    runFunction(office, "peek");
+    EXPECT_EQ(fixture.printed(), builtAndCalled) << "the placeholder set the tree up again";
+    EXPECT_EQ(callStatement(office, "peek")->parameters[0].asFunction(),
+              attic->scriptContext()->findOrCreateFunction("rummage"));
 }
 
 TEST_F(LazyScenes, ACleanReloadOfALocationNeverSetUpBuildsItOnce) {
